`ComposeMemberName` builds the name under which an archive member appears in messages, detection rows and reports, and it copies the member name as it stands. A line break in that name therefore splits a row in two, a NUL can end the text early, and an unpaired surrogate makes text that cannot be encoded correctly. Composed names should stay on one line and be readable. Control characters, the Unicode line and paragraph separators and unpaired surrogates in the member name should each appear as one visible symbol. Other characters, the archive path and the "^^^" must come out as today.

`ComposeMemberName` is a plain concatenation today. It copies `archivePath` into a `std::wstring`, appends `L"^^^"` and then appends `memberName` without looking at it. The header says that this composed string names a member in messages, detection rows and reports, so it is meant to be read by a person. Whatever the archive's author put into the member name goes straight into that text.

A file name on disk has already been cleaned when it comes from `SafePart`, because that function turns the control characters that `IsForbiddenInName` detects into an underscore. The composed name gets no such treatment, since `ComposeMemberName` accepts any wide string. One source of an awkward value is in this very code: `MemberNameFromWrittenPath` returns a single NUL character when the path has at most one character. If a caller composes a name from that result, the NUL becomes the last character of the reported name.

Take the archive path `a.zip` and the member name `x`, line feed, `y.txt`. Today the result has 15 characters, and the ninth is followed by a raw line feed, so a row that prints it breaks after `a.zip^^^x` and continues with `y.txt` on the next line. With the new behaviour the result still has 15 characters, but U+240A, the Unicode picture for a line feed, stands where the line feed was. The name stays on one line, and the reader can see which character was there.

For the NUL case, `a.zip` with a member name of one NUL gives nine characters today, the last of them NUL. Code that treats the string as NUL-terminated shows only `a.zip^^^`. The new result also has nine characters, and the last one is U+2400. I leave the return value of `MemberNameFromWrittenPath` alone, because the header documents the single NUL and callers may compare against it. A comment at that return is enough to connect the two functions.

I considered replacing these characters with an underscore, as `SafePart` does. That suits a file name, but in a report it hides the difference between a real underscore and a line feed. An escape such as a backslash followed by hex digits would keep the information, but a backslash is also a separator in member names, so the text could be mistaken for a folder. The control pictures avoid both problems, and they keep a one-to-one relation between input and output characters. The arithmetic is simple too: the picture for a code below 0x20 is 0x2400 plus that code, and DEL has its own picture at U+2421.

Some characters need a separate decision. U+0085, U+2028 and U+2029 all mean a new line or paragraph, so they share U+2424, the symbol for newline. The other codes from 0x80 to 0x9F are control characters without a picture of their own, so they become U+FFFD, the replacement character. I do not touch other characters without visible width, such as joiners, because some scripts and emoji need them to display correctly.

Surrogates cannot be judged one `wchar_t` at a time. A high surrogate directly followed by a low surrogate is a valid character outside the basic plane, and both units must pass through untouched. A high surrogate at the end of the name, a high surrogate followed by anything else, or a low surrogate on its own has no meaning and becomes U+FFFD. The loop therefore has to check that a next unit exists before reading it, and it must step over both units of a valid pair. After an unpaired high surrogate it consumes only that unit, so the following character is still handled normally.

The conversion applies to the member name only. The archive path identifies a file, and a user may copy it from a report, so it should stay exact. When an archive lies inside another one, the outer composed name is probably passed as `archivePath`, and in that case its member part has already been converted. The test for ASCII control characters is now needed for both narrow and wide text, so I give it one definition and let `IsForbiddenInName` use it. Its condition is the same as before, below 0x20 or equal to 0x7F, so the names written to disk do not change.

A caller can notice one difference: a composed name whose member part contains such characters no longer holds the raw member name after `^^^`. If any code splits a composed name and compares the tail with the stored name, it would miss a match for those members, and that still has to be checked. For a member name without these characters, the result is identical to today's.

A test should pin down the line feed and NUL examples above, DEL becoming U+2421, U+2028 becoming U+2424, and U+0090 becoming U+FFFD. It should also cover a valid surrogate pair that survives, a lone high surrogate at the very end, and a lone low surrogate. An ordinary name with accented letters and an empty member name should give exactly what they give now, and an archive path containing a control character should come back unaltered.

@@ -2,7 +2,8 @@
  * Turns a member name from an archive into a relative path and builds the names used in reports.
  * SafeMemberPath first refuses names that are bad as a whole, then splits the rest at either
  * separator, cleans each part and joins what is left. A single refused part refuses the whole
- * name.
+ * name. ComposeMemberName is for people to read, so there the characters of a member name that
+ * would break a line or show nothing are replaced by visible symbols.
  */
 #include "engine/archive/member_path.h"
 
@@ -26,10 +27,12 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The control characters of ASCII, DEL included.
+bool IsAsciiControl(unsigned code) { return code < 0x20 || code == 0x7F; }
+
 // Characters the system refuses in a file name; control characters too.
 bool IsForbiddenInName(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return true;
+    if (IsAsciiControl(static_cast<unsigned char>(c))) return true;
     switch (c) {
     case '<': case '>': case '"': case '|': case '?': case '*':
         return true;
@@ -65,6 +68,47 @@
     // such as ". .", is empty here; it refuses the whole name.
     if (clean.empty() || IsDeviceName(clean)) return std::nullopt;
     return clean;
+}
+
+// Symbols that stand in a report for characters without a visible form.
+constexpr wchar_t kFirstControlPicture = 0x2400;
+constexpr wchar_t kDeletePicture = 0x2421;
+constexpr wchar_t kNewlinePicture = 0x2424;
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The symbol for a control character or a line separator; any other character as it is.
+wchar_t VisibleForm(wchar_t c) {
+    const auto code = static_cast<unsigned>(c);
+    if (code == 0x7F) return kDeletePicture;
+    // The pictures of 0x00 to 0x1F follow each other in the same order as the characters.
+    if (IsAsciiControl(code)) return static_cast<wchar_t>(kFirstControlPicture + code);
+    // Next line, line separator and paragraph separator.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) return kNewlinePicture;
+    // The other control characters above ASCII have no picture of their own.
+    if (code >= 0x80 && code <= 0x9F) return kReplacementCharacter;
+    return c;
+}
+
+// A member name as a report shows it, with as many characters as the name itself.
+std::wstring ReadableName(std::wstring_view name) {
+    std::wstring readable;
+    readable.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const wchar_t c = name[i];
+        if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            // A valid pair is one character and stays whole.
+            readable.push_back(c);
+            readable.push_back(name[++i]);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            readable.push_back(kReplacementCharacter);
+        } else {
+            readable.push_back(VisibleForm(c));
+        }
+    }
+    return readable;
 }
 
 }  // namespace
@@ -124,13 +168,15 @@
 std::wstring ComposeMemberName(std::wstring_view archivePath, std::wstring_view memberName) {
     std::wstring composed(archivePath);
     composed += L"^^^";
-    composed += memberName;
+    // Only the member name is converted; the archive path has to stay exact.
+    composed += ReadableName(memberName);
     return composed;
 }
 
 std::wstring MemberNameFromWrittenPath(std::wstring_view writtenPath) {
     const size_t end = writtenPath.find(L'\0');
     if (end != std::wstring_view::npos) writtenPath = writtenPath.substr(0, end);
+    // ComposeMemberName shows this NUL as a symbol, so it does not cut a reported name short.
     if (writtenPath.size() <= 1) return std::wstring(1, L'\0');
     const size_t slash = writtenPath.find(L'/');
     // "out/a/b.txt" gives "a/b.txt", while "/a.txt", "out/" and "a.txt" give "NO NAME". Only "/"
